The refused-commit test for the guest window keeps each address range as two loose values, a base and a byte count. The recorder stores the pairs side by side, the page check takes them as separate arguments, and the test compares the halves one at a time. The refusal text is also written out twice, so the two copies can drift apart. Please have the test treat a range as one thing and state the refusal text once. The test must check as much as it does today, and a range mismatch must still print readable addresses and sizes.

`RefusedCommit` passes the reservation and the release on to the real system and notes what went through. It does so in four members: `reserved`, `reserved_bytes`, `released` and `released_bytes`. These are really two address ranges, each split into halves, and nothing in the types says which size belongs to which pointer. The same split carries on into `any_page_mapped`, which takes a base and a byte count, and into the test, which compares the pointers in one check and the sizes in others.

The second repetition is the refusal text. `commit_read_write` assigns the sentence about making guest memory read-write, and the test compares `error` against a second literal with the same words. The point of that check is that the error from the refused step reaches the caller of `reserve_guest_memory` unchanged. Two hand-typed copies hide that intention, and a reworded copy on one side would fail the test for no real reason.

I introduce a small `AddressRange` with a `base` and a `bytes` member and let the recorder hold two of them, `reserved` and `released`. The release check then says what the test name promises: the range given back equals the range that was reserved. The text becomes one constant, `kRefusalError`, used both by the refusing override and by the check. I considered `std::pair`, which brings equality for free, but `first` and `second` would read worse than the present names. I also considered only a helper that compares two bases and two sizes, but that would leave the loose members and the two-argument page check in place.

The range needs its own `operator==`, because `EXPECT_EQ` compares with it. I write it out by hand instead of defaulting it, since a defaulted comparison needs C++20 and the headers I know of only show that C++17 is in use. It also needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which is a step down from the pointer and the number that a failure prints now. The operator casts `base` to `const void*`, because streaming a `uint8_t*` directly would treat it as a character string.

The strength of the checks has to survive. Today the test requires that the reserved size is `kGuestReservationSize`, that the released base is the reserved base, and that the released size is `kGuestReservationSize`. In the new form the reserved size is still compared with `kGuestReservationSize`, and the released range must equal the reserved one in both members. Together these imply the same three facts. The check that `reserved.base` is not null stays fatal and stays ahead of them, so a refused reservation still stops the body before any page is sampled.

Take the expected run first. The reservation is 4294967296 bytes at some base B, and the release gets the same base and size. Under the present lines the pointer check and both size checks pass. Under the new lines `reserved` and `released` both hold B and 4294967296, so the size check and the range comparison pass. `any_page_mapped` steps by 268435456 bytes in both forms and looks at sixteen addresses, so the sampling does not change either.

Now suppose only the first half were given back, so that the release gets B and 2147483648. At present the pointer comparison passes and the separate size comparison fails, showing two numbers without the address they belong to. With the range comparison the failure of that check prints 2147483648 bytes at B against 4294967296 bytes at B. That is the same verdict with the context in one place.

One detail limits how I write the test body. It is an argument of the `EXPECT_IN_CHILD` macro, and the preprocessor does not treat braces as protecting commas. Building an `AddressRange` from a braced list inside the body would therefore split a macro argument. I avoid this by comparing the two recorded ranges with each other and by reading `reserved.bytes` for the size. The braced assignments stay inside the `RefusedCommit` overrides, outside any macro.

`any_page_mapped` now takes the range, and the test passes it `refusing.reserved`, so it samples exactly what was reserved. I also include `<cstddef>` and `<string>` directly, since `std::size_t` and `std::string` are used here, and `<ostream>` for the new operator. No new case is needed, because the existing test already exercises the equality and both uses of the constant. The stream operator matters only when a check fails.

@@ -2,7 +2,10 @@
 // step made to fail where a test needs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "child_process.h"
 #include "memory_mappings.h"
@@ -12,34 +15,48 @@
 
 namespace {
 
+// What the refused commit reports; setting up the window must pass it on.
+constexpr char kRefusalError[] = "making guest memory read-write failed: Cannot allocate memory";
+
+// The addresses [base, base + bytes).
+struct AddressRange {
+    uint8_t* base = nullptr;
+    std::size_t bytes = 0;
+};
+
+bool operator==(const AddressRange& a, const AddressRange& b) {
+    return a.base == b.base && a.bytes == b.bytes;
+}
+
+// How GoogleTest prints a range when a check fails.
+std::ostream& operator<<(std::ostream& out, const AddressRange& range) {
+    return out << range.bytes << " bytes at " << static_cast<const void*>(range.base);
+}
+
 // The system's reservation and release, with the commit refused; records what
 // was reserved and released.
 class RefusedCommit final : public platform::VirtualMemory {
 public:
     uint8_t* reserve(std::size_t bytes, std::string& error) override {
-        reserved = platform::VirtualMemory::reserve(bytes, error);
-        reserved_bytes = bytes;
-        return reserved;
+        reserved = {platform::VirtualMemory::reserve(bytes, error), bytes};
+        return reserved.base;
     }
     bool commit_read_write(uint8_t*, std::size_t, std::string& error) override {
-        error = "making guest memory read-write failed: Cannot allocate memory";
+        error = kRefusalError;
         return false;
     }
     bool release(uint8_t* base, std::size_t bytes, std::string& error) override {
-        released = base;
-        released_bytes = bytes;
+        released = {base, bytes};
         return platform::VirtualMemory::release(base, bytes, error);
     }
-    uint8_t* reserved = nullptr;
-    std::size_t reserved_bytes = 0;
-    uint8_t* released = nullptr;
-    std::size_t released_bytes = 0;
+    AddressRange reserved;
+    AddressRange released;
 };
 
-// Whether any page of [base, base + bytes) is mapped, by sixteen samples.
-bool any_page_mapped(uint8_t* base, std::size_t bytes) {
-    for (std::size_t offset = 0; offset < bytes; offset += bytes / 16) {
-        if (kvtest::page_is_mapped(base + offset)) return true;
+// Whether any page of `range` is mapped, by sixteen samples.
+bool any_page_mapped(const AddressRange& range) {
+    for (std::size_t offset = 0; offset < range.bytes; offset += range.bytes / 16) {
+        if (kvtest::page_is_mapped(range.base + offset)) return true;
     }
     return false;
 }
@@ -55,12 +72,11 @@
             platform::ScopedVirtualMemory scope(refusing);
             EXPECT_EQ(recomp::reserve_guest_memory(error), nullptr);
         }
-        EXPECT_EQ(error, "making guest memory read-write failed: Cannot allocate memory");
-        ASSERT_NE(refusing.reserved, nullptr);
-        EXPECT_EQ(refusing.reserved_bytes, kGuestReservationSize);
+        EXPECT_EQ(error, kRefusalError);
+        ASSERT_NE(refusing.reserved.base, nullptr);
+        EXPECT_EQ(refusing.reserved.bytes, kGuestReservationSize);
         EXPECT_EQ(refusing.released, refusing.reserved);
-        EXPECT_EQ(refusing.released_bytes, kGuestReservationSize);
-        EXPECT_FALSE(any_page_mapped(refusing.reserved, kGuestReservationSize));
+        EXPECT_FALSE(any_page_mapped(refusing.reserved));
         EXPECT_EQ(recomp::guest_memory_base(), nullptr);
 
         // A later attempt on the system's own memory sets the window up.
